When a font list gives a name a second, different path, that path is dropped silently, though other left-out members are described in the notes. Add a note naming both paths, so authors can see why their entry has no effect. The first path must still count.

AddFontMembers pushes a note when a member's value is not a string and when UnsafeFontPathReason objects to its path. A third kind of member is also left out: one whose name is already in the map. The emplace call does nothing for it, and its result is ignored, so nobody learns that the path was discarded. The header says that AddFontList describes each member left out in *notes, so this silence is a gap in what the function promises. It also makes a wrong font hard to trace, because the later entry looks perfectly valid in the file.

The result of emplace already tells me what I need: whether the insertion happened, and which entry holds the name. I have to stop moving name and path into the call, since a failed emplace may still consume its arguments and the note needs both strings. Copying them is cheap for a font list. Letting the last member win would remove the surprise differently, but the header documents that the first one counts, so that rule stays. The new note would be the third to open with the same quoted name and "left out: ", so I put that wording into a small helper, LeftOutNote. The two existing messages keep their exact text.

For {"sans": "/a.ttf", "sans": "/b.ttf"}, the map holds "/a.ttf" today and no note is added. Afterwards the map is the same, and the notes gain: Quillmark : font "sans" left out: its path "/b.ttf" comes after "/a.ttf", which is kept. If both members say "/a.ttf", nothing is lost, so no note is added. That also matters for LoadFontFiles, which fills a process-wide map: loading a list without conflicting entries twice adds no notes of this kind.

An entry that was in the map before the call counts as the earlier one too, so a second list that disagrees with the first is described in the same way. If the first member of a name is refused for its path, the next usable one is still inserted without this note. A test should pin down the note for differing paths, the silence for equal ones, and that the first path stays in the map. Any existing test that expects no notes for conflicting duplicates still has to be checked.

@@ -28,23 +28,33 @@
   return !doc->HasParseError() && doc->IsObject();
 }
 
+// The log line for a member that is not added to the fonts.
+std::string LeftOutNote(const std::string& name, const std::string& reason) {
+  return "Quillmark : font \"" + Printable(name) + "\" left out: " + reason;
+}
+
 void AddFontMembers(const rapidjson::Document& doc, FontMap* fonts,
                     std::vector<std::string>* notes) {
   for (auto it = doc.MemberBegin(); it != doc.MemberEnd(); ++it) {
     // Names and paths end at their first NUL, as C strings do.
     std::string name(it->name.GetString());
     if (!it->value.IsString()) {
-      notes->push_back("Quillmark : font \"" + Printable(name) +
-                       "\" left out: its value is not a string");
+      notes->push_back(LeftOutNote(name, "its value is not a string"));
       continue;
     }
     std::string path(it->value.GetString());
     if (const char* reason = UnsafeFontPathReason(path)) {
-      notes->push_back("Quillmark : font \"" + Printable(name) +
-                       "\" left out: its path " + reason);
+      notes->push_back(LeftOutNote(name, std::string("its path ") + reason));
       continue;
     }
-    fonts->emplace(std::move(name), std::move(path));  // first one counts
+    // The first one counts; repeating the same path loses nothing.
+    const auto added = fonts->emplace(name, path);
+    const std::string& kept = added.first->second;
+    if (!added.second && kept != path) {
+      notes->push_back(LeftOutNote(
+          name, "its path \"" + Printable(path) + "\" comes after \"" +
+                    Printable(kept) + "\", which is kept"));
+    }
   }
 }
 
